The contact sheet is there for looking at the art, but it is hard to check an animation on it. Pictures fill the grid in file-list order, so an animation can start in the middle of a row, and the frames of the four ship rolls are mixed together. Please give each animation rows of its own, with its frames next to one another in order, and make it clear where one animation stops and the next begins. Pictures that are not part of an animation can share the last rows. The sheet may grow taller; its width, cell size and omission of the background should stay.

WriteContactSheet treats the pictures as one long run. It counts the files that are not opaque, rounds that count up to rows of 12 cells, and places picture i at column i % kColumns and row i / kColumns. The only thing that decides where a picture goes is its position in files_, so the layout knows nothing about which pictures are frames of the same animation.

That makes the sheet awkward for its purpose. To judge an animation I want to run my eye along its frames and spot one that jumps. Today an animation begins wherever the previous one happened to end, wraps at an arbitrary frame, and is followed directly by unrelated pictures on the same uniform ground.

The ship rolls are the worst case. The constructor adds 1l, 1r, 2l and 2r for one value of n before it goes on to the next n, so consecutive frames of one roll are four places apart in the list. If 1l1 has index 20, for example, it sits in row 1, column 8, while 1l2 has index 24 and starts row 2 at column 0. Between them come a right roll and two frames of rolling back out.

One way out is to reorder the constructor so that each roll is listed as a block. That would untangle the rolls, but it would not start animations on new rows, and it would change the order of files_, which WriteAll probably follows when it writes the game's files. The layout of a viewing aid should not dictate that order, so I leave the list alone and do the grouping on the sheet's side.

Another way is a group field in ArtFile. That struct is declared in the header, and every entry would have to fill in the field. The paths already carry the information, because a frame's file name ends in its frame number. SetName therefore cuts the extension and the trailing digits, and what remains identifies the animation.

Worked through, "PLAYER/kipping/1l3.png" becomes the stem "PLAYER/kipping/1l3" and then the name "PLAYER/kipping/1l". The digit 1 in front of the l survives because only digits at the very end are cut, so 1l and 2l stay separate animations. A name that consists of just a number, such as the 7 in "ENEMY/7.png", leaves "ENEMY/", which is still a usable key because the folder is part of it.

A stem without trailing digits, such as "ITEMS/health", is a still picture. SetName returns an empty name for it, and SheetSets collects such files separately and appends them as the last set. Giving each still its own row would waste eleven cells of twelve, and leaving stills among the animations would blur the boundaries I am trying to draw. A bare number directly under the root would also yield an empty name and land with the stills, which is harmless.

SheetSets keeps animations in the order in which they first appear and appends each file to its set in list order. Since the loop over n counts upwards, the frames come out in order without any sorting. Sorting by path would in fact be wrong, because as text "10" comes before "2". This does make the list order matter within a roll, so I note that next to the addShip calls.

The lookup is a linear find_if over the sets found so far. The existing comment puts the number of pictures at 128, so a map would gain nothing measurable, and a std::map would order the animations by name instead of by first appearance. The sets hold pointers into files_, which is safe because WriteContactSheet is const and the sets live only for the duration of that call.

Starting on a new row is not enough to show where an animation ends. One with 30 frames takes (30 + 11) / 12 = 3 rows, and one with exactly 12 or 24 frames leaves no empty cell at its end. I therefore lay a slightly lighter band behind every second set, covering all of its rows. Written labels would say more, but Canvas offers no text drawing, and a font is far too much for this.

The band is an ordinary Canvas filled with kSheetBand and composited with DrawCanvas before the pictures of its set are drawn. Fill makes every pixel opaque, so the sheet stays fully covered, and writing it with the opaque flag remains correct. The band colour is only a little brighter than the ground, because the glows of shots and flames need a dark surface to be judged against.

The geometry inside a cell does not change. Cells are still 132 pixels and rows still hold 12 of them, so the sheet remains 1584 pixels wide, and a 16 by 32 photon still sits 58 pixels in and 50 down. For a roll of four frames the new positions are columns 0 to 3 of a single row. The cost is height: the present 11 rows make 1452 pixels, and the partly empty rows at the ends of sets will make the new sheet taller, probably by about half.

The row count has to agree with the placement, or pictures would fall off the bottom. Both rely on SheetSet::Rows: the sheet's height is the sum over all sets, and firstRow advances by the same value after each set. Opaque files are skipped in SheetSets, so the background stays off the sheet as it does now. The program calls WriteContactSheet with a path and an error string, and neither the signature nor the way a failed WritePng is reported changes.

A test should write the sheet to a temporary path and check that its width is 1584 and its height is a multiple of 132. Better still, it should compare the cells of one roll with Draw for the matching files, which pins down that the four frames are adjacent and in order. The grouping helpers are internal, so the picture itself is the right thing to test. It is also worth looking at the sheet once by eye, to confirm that the band is visible without drowning the fainter glows.

@@ -5,10 +5,12 @@
  * WriteContactSheet. The painter objects live in one shared Painters value that each lambda
  * captures, so they are built once and outlive the constructor. Icons are drawn apart from the
  * list by DrawIcon, a badge with the player ship at phase 0, and written as one PNG per size or as
- * a single ICO file.
+ * a single ICO file. The contact sheet gathers the list into animations by file name and starts
+ * each of them on a new row.
  */
 #include "art_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +34,12 @@
 constexpr int kShipSize = 112;
 constexpr float kBank = 0.72f;  // full bank angle in radians
 
+// The contact sheet is a grid of square cells, one picture to a cell.
+constexpr int kSheetCell = 132;
+constexpr int kSheetColumns = 12;
+constexpr Color kSheetGround{0.03f, 0.035f, 0.07f};
+constexpr Color kSheetBand{0.055f, 0.065f, 0.12f};  // behind every second set
+
 // The shared painters are built once; the file list holds lambdas on them.
 struct Painters {
   PlayerShip ship;
@@ -52,6 +60,46 @@
   view.perspective = 1.0f / 200.0f;
   view.pivotY = 60.0f;
   return view;
+}
+
+// Pictures that belong together on the contact sheet: the frames of one animation, or all the
+// still pictures, whose set has an empty name.
+struct SheetSet {
+  std::string name;
+  std::vector<const ArtFile*> files;
+
+  // Rows the set takes on the sheet, rounded up; e.g. 30 frames take 3 rows.
+  int Rows() const { return (static_cast<int>(files.size()) + kSheetColumns - 1) / kSheetColumns; }
+};
+
+// The animation a path belongs to: the path without its extension and the frame number before it,
+// e.g. "PLAYER/kipping/1l" for "PLAYER/kipping/1l3.png". Empty for a picture without a number.
+std::string SetName(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  // For a stem of digits only this is npos + 1, which is 0.
+  const std::size_t end = stem.find_last_not_of("0123456789") + 1;
+  return end == stem.size() ? std::string() : stem.substr(0, end);
+}
+
+// Sorts the files that are not opaque into sets. Animations come in the order of their first
+// frame, each with its frames in list order; the still pictures come last. The sets point into
+// files.
+std::vector<SheetSet> SheetSets(const std::vector<ArtFile>& files) {
+  std::vector<SheetSet> sets;
+  SheetSet stills;
+  for (const ArtFile& file : files) {
+    if (file.opaque) continue;
+    const std::string name = SetName(file.path);
+    if (name.empty()) {
+      stills.files.push_back(&file);
+      continue;
+    }
+    auto set = std::find_if(sets.begin(), sets.end(), [&name](const SheetSet& s) { return s.name == name; });
+    if (set == sets.end()) set = sets.insert(sets.end(), SheetSet{name, {}});
+    set->files.push_back(&file);
+  }
+  if (!stills.files.empty()) sets.push_back(std::move(stills));
+  return sets;
 }
 
 }  // namespace
@@ -78,6 +126,8 @@
     // frames walk the "1" angles backwards.
     const float in = kBank * n / 4.0f, out = kBank * (5 - n) / 4.0f;
     const float phase = (n - 1) / 4.0f;
+    // The four rolls are listed interleaved. The contact sheet separates them by file name and
+    // relies on n counting upwards for the order of the frames.
     addShip("PLAYER/kipping/1l" + std::to_string(n) + ".png", -in, phase);
     addShip("PLAYER/kipping/1r" + std::to_string(n) + ".png", in, phase);
     addShip("PLAYER/kipping/2l" + std::to_string(n) + ".png", -out, phase);
@@ -206,22 +256,31 @@
 }
 
 bool ArtSet::WriteContactSheet(const std::string& path, std::string* error) const {
-  constexpr int kCell = 132, kColumns = 12;
-  int count = 0;
-  for (const ArtFile& f : files_) count += f.opaque ? 0 : 1;
-  // Rows round up; the 128 non-opaque files here fill 11 rows of 12.
-  const int rows = (count + kColumns - 1) / kColumns;
-  Canvas sheet(kCell * kColumns, kCell * rows);
-  sheet.Fill({0.03f, 0.035f, 0.07f});
-  int i = 0;
-  for (const ArtFile& f : files_) {
-    if (f.opaque) continue;
-    const Canvas picture = Draw(f);
-    // Each picture is centred in its cell; e.g. a 16 by 32 photon sits 58 pixels in and 50 down.
-    const int left = (i % kColumns) * kCell + (kCell - f.width) / 2;
-    const int top = (i / kColumns) * kCell + (kCell - f.height) / 2;
-    sheet.DrawCanvas(picture, left, top);
-    ++i;
+  const std::vector<SheetSet> sets = SheetSets(files_);
+  int rows = 0;
+  for (const SheetSet& set : sets) rows += set.Rows();
+  Canvas sheet(kSheetCell * kSheetColumns, kSheetCell * rows);
+  sheet.Fill(kSheetGround);
+  int firstRow = 0;
+  bool banded = false;
+  for (const SheetSet& set : sets) {
+    // The band shows where a set ends even when its last row is full.
+    if (banded) {
+      Canvas band(sheet.Width(), kSheetCell * set.Rows());
+      band.Fill(kSheetBand);
+      sheet.DrawCanvas(band, 0, kSheetCell * firstRow);
+    }
+    const int count = static_cast<int>(set.files.size());
+    for (int i = 0; i < count; ++i) {
+      const ArtFile& f = *set.files[i];
+      const Canvas picture = Draw(f);
+      // Each picture is centred in its cell; e.g. a 16 by 32 photon sits 58 pixels in and 50 down.
+      const int left = (i % kSheetColumns) * kSheetCell + (kSheetCell - f.width) / 2;
+      const int top = (firstRow + i / kSheetColumns) * kSheetCell + (kSheetCell - f.height) / 2;
+      sheet.DrawCanvas(picture, left, top);
+    }
+    firstRow += set.Rows();
+    banded = !banded;
   }
   // The sheet is written opaque because its background fills every pixel.
   return WritePng(path, sheet, true, error);
